The loop-file tests only look at the slot they read into, which is always track 9. A reader that also overwrote another track's loop points, or that went wrong at the first or last track, would still pass. Since the start-up load reads one loop file per track into the same `System`, such a mistake would make music loop at the wrong place. Please have the tests show that a read sets the points of its own track and leaves the other tracks alone, including when the file is missing, and that all 64 tracks can be loaded in turn.

The parameterised test writes 111 and 222 into `LoopStart[9]` and `LoopLength[9]`, calls `ReadLoopFile` with track 9, and then compares those same two array elements with the case. Nothing looks at the other 63 elements of either array, and the track argument never varies. The test for a missing file passes track 0, but it checks only the return value and the message box.

That leaves a class of mistakes unseen. Suppose a reader cleared both arrays before parsing, or stored its result one slot further on as well as in the right one. For the case "LF only" it would still leave 1 and 2 in slot 9, so the present expectations would hold. In the game, `LoadMusic` goes through tracks 0 to 63 with one `System`, so a stray write like that would damage a track that had already been loaded.

To catch it, the other slots need known contents before the read. Zeros are a poor choice, because a fresh `System` already holds zeros and a wrongly cleared slot would look untouched. One shared stale value is better, but it would hide a copy from one slot to another. I therefore give each track its own pair: 1000 plus the track number for the start, and 2000 plus the track number for the length. Track 10 holds 1010 and 2010, for example, and track 63 holds 1063 and 2063. The starts and lengths do not overlap either, so a value written into the wrong array also shows.

The existing table is worth more if each of its files is read into several slots than if I write a second table. Inside the parameterised test I loop over tracks 0, 9 and `kBgmTrackCount - 1`, which are the two ends of the arrays and the slot used so far. The slots are refilled before each read, so the check that stale values do not survive still applies, now to all three tracks. I considered making the track a second test parameter, but that would change the type of the parameter and multiply the number of tests for little gain.

Take "LF only" again, read into track 63. `LoopStart[63]` goes from 1063 to 1 and `LoopLength[63]` from 2063 to 2, while track 62 must still hold 1062 and 2062. With "big numbers" read into track 0, both values of that track become 4294967295 and track 1 must keep 1001 and 2001. If the reader cleared everything first, today's test would accept it, whereas the new check would report 0 against 1001 for track 1.

A failure has to say which case and which read it belongs to, since one test body now makes three reads and the comparison of the other slots sits in a helper. A `SCOPED_TRACE` with `c.what` and the track covers both, including failures raised inside the helper, so I do not need to pass the description along. The helper adds the number of the slot that is wrong. The comment about no stream being opened has to speak of any track rather than slot 9, because the loop now uses three of them.

Three slots do not exercise the middle of the range, so I also want one test that resembles the start-up load. It writes one file per track, reads them in order through a single `CLoadSnd` and `System`, and only then compares all 64 pairs. Checking at the end matters, because a later read that damaged an earlier track would go unnoticed if each track were checked only straight after its own read. The files carry the same per-track values that the helper expects, so the comparison can be shared. They are plain ASCII text with no byte-order mark, which the reader should take as UTF-8. This test starts from an unfilled `System`, so the values can only come from the files.

For the missing file, I fill the slots before the failed read into track 0 and then check tracks 1 to 63. I leave track 0 itself out on purpose. The declaration of `ReadLoopFile` does not say whether a failed read clears its own slot or keeps it, and a test should not settle that by accident. The checks on the message text and caption stay as they are.

Everything here rests on the documented behaviour that a read goes into `LoopStart[track]` and `LoopLength[track]`, so I expect the current reader to satisfy it without any change to the engine. The comment on the case struct should state the stronger promise, because that is where someone adding a file to the table will look.

@@ -11,7 +11,8 @@
 namespace {
 
 // bytes is the raw file content, so the encoding, the byte-order mark and the line ends are part
-// of the case. start and length are what System must hold afterwards.
+// of the case. start and length are what System must hold afterwards for the track read; every
+// other track must hold what it held before.
 struct LoopCase {
   const char* what;
   std::string bytes;
@@ -20,6 +21,26 @@
 
 std::string U16(const std::u16string& s) { return testsupport::Utf16File(s); }
 
+// Loop points that differ for every track, so that a write to the wrong slot shows.
+std::uint32_t TrackStart(int track) { return 1000u + static_cast<std::uint32_t>(track); }
+std::uint32_t TrackLength(int track) { return 2000u + static_cast<std::uint32_t>(track); }
+
+void FillTracks(System& sys) {
+  for (int t = 0; t < kBgmTrackCount; ++t) {
+    sys.LoopStart[t] = TrackStart(t);
+    sys.LoopLength[t] = TrackLength(t);
+  }
+}
+
+// Every track but skip must hold its own points; -1 skips none.
+void ExpectTrackPoints(const System& sys, int skip = -1) {
+  for (int t = 0; t < kBgmTrackCount; ++t) {
+    if (t == skip) continue;
+    EXPECT_EQ(sys.LoopStart[t], TrackStart(t)) << "slot " << t;
+    EXPECT_EQ(sys.LoopLength[t], TrackLength(t)) << "slot " << t;
+  }
+}
+
 class MusicLoopFile : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(MusicLoopFile, GivesTheLoopPoints) {
@@ -27,14 +48,17 @@
   testsupport::TempDir dir;
   dir.write("t.ogg.sli", c.bytes);
   System sys;
-  sys.LoopStart[9] = 111;  // stale values must not survive
-  sys.LoopLength[9] = 222;
-  // No stream is opened for slot 9, so the numbers are expected just as they were parsed, even
+  // No stream is opened for any track, so the numbers are expected just as they were parsed, even
   // 4294967295.
   CLoadSnd snd(nullptr, &sys);
-  ASSERT_TRUE(snd.ReadLoopFile((dir.game_path() + u"t.ogg.sli").c_str(), 9));
-  EXPECT_EQ(sys.LoopStart[9], c.start) << c.what;
-  EXPECT_EQ(sys.LoopLength[9], c.length) << c.what;
+  for (int track : {0, 9, kBgmTrackCount - 1}) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", read into track " << track);
+    FillTracks(sys);  // stale values must not survive in the track read
+    ASSERT_TRUE(snd.ReadLoopFile((dir.game_path() + u"t.ogg.sli").c_str(), track));
+    EXPECT_EQ(sys.LoopStart[track], c.start);
+    EXPECT_EQ(sys.LoopLength[track], c.length);
+    ExpectTrackPoints(sys, track);
+  }
 }
 
 // With its semicolon the comment is 101 characters long. Its tail comes back as a line of its own,
@@ -67,14 +91,30 @@
         LoopCase{"LF only", U16(u"LoopStart=1\nLoopLength=2\n"), 1, 2},
         LoopCase{"big numbers", U16(u"LoopStart=4294967295\r\nLoopLength=99999999999\r\n"), 4294967295u, 4294967295u}));
 
+// As in the start-up load: one file per track, read in turn through the same objects.
+TEST(MusicLoopFileSequence, EveryTrackKeepsItsOwnPoints) {
+  testsupport::TempDir dir;
+  System sys;
+  CLoadSnd snd(nullptr, &sys);
+  for (int t = 0; t < kBgmTrackCount; ++t) {
+    const std::string name = std::to_string(t) + ".ogg.sli";
+    dir.write(name, "LoopStart=" + std::to_string(TrackStart(t)) + "\r\nLoopLength=" +
+                        std::to_string(TrackLength(t)) + "\r\n");
+    ASSERT_TRUE(snd.ReadLoopFile((dir.game_path() + text16::FromUtf8(name)).c_str(), t)) << name;
+  }
+  ExpectTrackPoints(sys);
+}
+
 TEST(MusicLoopFileMissing, ShowsThePathAndFileNotFound) {
   testsupport::TempDir dir;
   // The capture has to be in place before the read, so that the message box is recorded.
   testsupport::MessageCapture boxes;
   System sys;
   CLoadSnd snd(nullptr, &sys);
+  FillTracks(sys);
   std::u16string path = dir.game_path() + u"none.ogg.sli";
   EXPECT_FALSE(snd.ReadLoopFile(path.c_str(), 0));
+  ExpectTrackPoints(sys, 0);  // the failed read leaves the other tracks alone
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, path + u" ファイルが見つかりません");
   EXPECT_EQ(boxes.boxes()[0].caption, u"Message");
